The table of field fillings for Encrypt runs only against text typed into the window. When the text comes from a chosen file, those same fillings go untried, so a level or field rule could break there unnoticed. The part-way write failure is likewise checked only when an earlier file already has the target's name. Please cover file mode with the same fillings: refused ones show the usual box and open no save dialog, accepted ones reach the save dialog. Also cover High with an empty blocking password, and a failed write to a new name, which must leave no file.

The rows of FieldCase say which fillings of the window Encrypt refuses and which it accepts. Today they sit inside the INSTANTIATE_TEST_SUITE_P call for EncryptFields, and that suite is their one consumer. The comment on the struct speaks of a package that decrypts back to the text, so it describes typed text only.

File mode is a separate way into the same button. The input comes from disk and the result goes to a save dialog, so a rule about levels or fields can hold for typed text and still fail for a file. The level matters most here: a Zelmoq row with an empty blocking password has to be refused, whereas the same empty password is harmless in High. I want each row to state its expectation once and have both modes checked against it.

The rows therefore have to be reachable from two suites. I turn them into the return value of a function, field_cases, and feed both suites with ::testing::ValuesIn. The alternative is a second list written for file mode, but two lists drift apart, and a row added to one would silently be missing from the other. The row names also become test names in both suites, so the small lambda that picks the name becomes a function, case_name, which both instantiations share.

Another option is to combine a mode flag with the rows and branch inside the existing test body. I decide against it because the two modes prove success differently. Typed text gives a package in the output box that can be decrypted at once, while a file gives a dialog and a target on disk. One body with a branch at nearly every step would be harder to read than two short bodies.

EncryptFile already prepares most of what the new suite needs: its SetUp fills valid questions and answers, puts "earlier" in the output box and switches to file mode. EncryptFileFields derives from it, adds the parameter interface, and then overwrites the level and the fields with those of the row. The row's text goes into plain.txt, which is chosen through the open dialog.

Take ZelmoqEmptyBlocking, whose questions and answers are full, whose blocking password is "" and whose text is "text". Under the present lines it is only ever typed into the window. Under the new ones plain.txt also holds "text", and the row expects exactly the kFillAll box, no call of the save dialog, and an output box that still reads "earlier".

For an accepted row I let the save dialog answer "", which is what the recorder gives when no answer is queued, and which means cancelled. Reaching the dialog shows that the checks let the filling through, and nothing is written afterwards. SingleBlanks, with " " as its blocking password and blanks in some fields, then expects no box, one save dialog call and an empty output box. The empty output matches the rule for passed checks that the cancelled-save test of this fixture already relies on.

I considered saving the package for real and decrypting it again in file mode. That would pull Process, a second save dialog and whatever Decrypt does with files into a test about Encrypt's checks. The round trip for typed text already covers the cipher side of the accepted rows, so the cancelled dialog is enough to tell accepted from refused.

Both outcomes share some checks. The questions, answers and blocking password must read back as the row gave them, plain.txt must still hold the row's text, and the folder listing must match the one taken just before Encrypt. I take that listing after plain.txt is written, so any extra name can only come from encrypt() itself. The blank rows need no special handling: an empty or blank text becomes an empty or blank file, and it should be refused in the same way.

I also add one accepted row, HighEmptyBlocking, with every question and answer filled, "" as the blocking password and "text" as the text. It is the counterpart of ZelmoqEmptyBlocking: only the level differs, and so does the result. If the blocking password were ever demanded at every level, this row would fail in both modes. For typed text it also goes through the existing round trip, which should return "text".

The second gap is the write that breaks off part-way. The present test puts "earlier package" into old.vqx, encrypts 4096 characters under a limit of 1000 bytes, and checks that old.vqx is unchanged. A writer that damages an earlier file is caught, but nothing looks at a target that does not exist yet. There the harm would be different: a truncated new.vqx that looks like a finished package.

Both cases need the same arrangement, so I move it into the fixture as expect_failed_write, which takes the target's name. It writes and chooses the long file, records the folder, encrypts under the limit, and then checks the box, the folder and the empty output. The limit stays in its own block, so it is lifted before any check runs. The old.vqx test keeps its comparison with "earlier package", and the new test adds that new.vqx does not exist. The writer probably goes through a temporary file for any target, so I expect the new case to hold with the program as it is.

The check for one box titled "Error" whose message names the target currently stands in full in both save-failure tests, and it becomes expect_save_error. One detail changes: its ASSERT_EQ now returns from the helper rather than from the whole test. That is safe, because the checks that follow look at the output box and the disk and never index boxes->calls. The access to calls[0] stays behind the assertion inside the helper.

Lastly, two comments need care. The one above FieldCase has to say what a row means for a chosen file, and the note on fill_all can no longer say that the other rows are encrypted, since in file mode they stop at a cancelled dialog. Only tests are affected, and the existing checks for typed text, for a folder in the target's place and for old.vqx are all kept.

@@ -31,13 +31,14 @@
     return names;
 }
 
-// One filling of the window and its expected result. With fill_all the output box must keep its
-// old text; without it the package must decrypt back to exactly `text`.
+// One filling of the window and its expected result, both for `text` typed in and for a chosen file
+// that holds it. With fill_all the output box must keep its old text; without it the package of a
+// typed text must decrypt back to exactly `text`, and a file must get as far as the save dialog.
 struct FieldCase {
     std::string name, level;
     std::vector<std::string> q, a;
     std::string blocking, text;
-    bool fill_all;  // the one box; otherwise encrypted without a box
+    bool fill_all;  // the one box; otherwise accepted without a box
 };
 // googletest finds this by argument-dependent lookup and prints the row's name in failures instead
 // of its raw bytes.
@@ -93,9 +94,9 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores. Rows with fill_all mostly leave one thing empty, so that one alone must cause the
 // box. An empty row 3 stops Standard, while its empty rows 4 to 6 do not.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, EncryptFields,
-    ::testing::Values(
+// Text mode and file mode both run these rows, so a row must hold for either.
+std::vector<FieldCase> field_cases() {
+    return {
         FieldCase{"ZelmoqEmptyBlockingAndQuestions", "Zelmoq", {"", "", "", "", "", ""}, kA, "", "text", true},
         FieldCase{"ZelmoqEmptyBlocking", "Zelmoq", kQ, kA, "", "text", true},
         FieldCase{"HighEmptyAnswer6", "High", kQ, with(kA, 6, ""), "", "text", true},
@@ -119,8 +120,17 @@
                   {"a1", " ", "a3", "a4", "a5", " "},
                   " ",
                   "\n  padded text  \n\n",
-                  false}),
-    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+                  false},
+        // Only Zelmoq asks for the blocking password; compare ZelmoqEmptyBlocking.
+        FieldCase{"HighEmptyBlocking", "High", kQ, kA, "", "text", false},
+    };
+}
+
+std::string case_name(const ::testing::TestParamInfo<FieldCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncryptFields, ::testing::ValuesIn(field_cases()), case_name);
 
 // A field holding text with no UTF-8 form (an unpaired surrogate) cannot be encrypted.
 TEST_F(WorkflowTest, EncryptTextWithoutUtf8FormGivesBox) {
@@ -164,6 +174,32 @@
         set_output("earlier");
         to_file_mode();
     }
+
+    // Exactly one error box, whose message names the file that could not be saved.
+    void expect_save_error(const std::string& name) {
+        ASSERT_EQ(boxes->calls.size(), 1u);
+        EXPECT_EQ(boxes->calls[0]["-title"], "Error");
+        EXPECT_NE(boxes->calls[0]["-message"].find(name), std::string::npos) << boxes->calls[0]["-message"];
+    }
+
+    // Encrypts to `name` in the test's folder with a write that breaks off part-way, and checks
+    // that the error is shown and that the folder holds the same names as before.
+    void expect_failed_write(const std::string& name) {
+        // Long enough for its package to exceed the limit of 1000 set below, so the write breaks
+        // off before the end.
+        write(dir->file("plain.txt"), std::string(4096, 'x'));
+        choose_file(dir->file("plain.txt"));
+        const auto before = files_in(dir->path());
+        save_dialog->answers.push_back(dir->file(name));
+        {
+            // The limit lives only in this block, so the checks below run without it.
+            testing_support::FileSizeLimit limit(1000);
+            encrypt();
+        }
+        expect_save_error(name);
+        EXPECT_EQ(files_in(dir->path()), before);
+        EXPECT_EQ(output(), "");
+    }
 };
 
 TEST_F(EncryptFile, NoReadableFileDoesNothing) {
@@ -227,6 +263,40 @@
     EXPECT_EQ(files_in(dir->path()), before);
 }
 
+// The rows of EncryptFields again, with the text in a chosen file.
+class EncryptFileFields : public EncryptFile, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(EncryptFileFields, BoxOrSaveDialog) {
+    const FieldCase& c = GetParam();
+    choose_level(c.level);
+    set_questions(c.q);
+    set_answers(c.a);
+    set_blocking(c.blocking);
+    write(dir->file("plain.txt"), c.text);
+    choose_file(dir->file("plain.txt"));
+    const auto before = files_in(dir->path());
+    // No answer is queued for the save dialog, so a row that gets that far is cancelled there.
+    encrypt();
+    // The fields and the chosen file are read, never changed, and nothing new is written.
+    EXPECT_EQ(questions(), c.q);
+    EXPECT_EQ(answers(), c.a);
+    EXPECT_EQ(blocking(), c.blocking);
+    EXPECT_EQ(read(dir->file("plain.txt")), c.text);
+    EXPECT_EQ(files_in(dir->path()), before);
+    if (c.fill_all) {
+        EXPECT_EQ(box_texts(), std::vector<std::string>{kFillAll});
+        EXPECT_TRUE(save_dialog->calls.empty());
+        EXPECT_EQ(output(), "earlier");
+        return;
+    }
+    // The save dialog opens only after the checks, so it shows that the row was accepted.
+    EXPECT_EQ(box_texts(), std::vector<std::string>{});
+    EXPECT_EQ(save_dialog->calls.size(), 1u);
+    EXPECT_EQ(output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncryptFileFields, ::testing::ValuesIn(field_cases()), case_name);
+
 TEST_F(EncryptFile, UnwritableTargetShowsTheErrorsText) {
     write(dir->file("plain.txt"), "data");
     choose_file(dir->file("plain.txt"));
@@ -235,9 +305,7 @@
     std::filesystem::create_directory(dir->file("target.vqx"));
     save_dialog->answers.push_back(dir->file("target.vqx"));
     encrypt();
-    ASSERT_EQ(boxes->calls.size(), 1u);
-    EXPECT_EQ(boxes->calls[0]["-title"], "Error");
-    EXPECT_NE(boxes->calls[0]["-message"].find("target.vqx"), std::string::npos) << boxes->calls[0]["-message"];
+    expect_save_error("target.vqx");
     EXPECT_EQ(output(), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir->file("target.vqx")));
     // Shows that no partial or temporary file was left inside the folder either.
@@ -247,26 +315,16 @@
 // A write that fails part-way (here: the file size limit) leaves the earlier file whole
 // and no temporary file behind.
 TEST_F(EncryptFile, FailedWriteKeepsTheEarlierFile) {
-    // Long enough for its package to exceed the limit of 1000 set below, so the write breaks off
-    // before the end.
-    write(dir->file("plain.txt"), std::string(4096, 'x'));
-    choose_file(dir->file("plain.txt"));
     write(dir->file("old.vqx"), "earlier package");
-    const auto before = files_in(dir->path());
-    save_dialog->answers.push_back(dir->file("old.vqx"));
-
-    {
-        // The limit lives only in this block, so the checks below run without it.
-        testing_support::FileSizeLimit limit(1000);
-        encrypt();
-    }
-
-    ASSERT_EQ(boxes->calls.size(), 1u);
-    EXPECT_EQ(boxes->calls[0]["-title"], "Error");
-    EXPECT_NE(boxes->calls[0]["-message"].find("old.vqx"), std::string::npos) << boxes->calls[0]["-message"];
+    expect_failed_write("old.vqx");
     EXPECT_EQ(read(dir->file("old.vqx")), "earlier package");
-    EXPECT_EQ(files_in(dir->path()), before);
-    EXPECT_EQ(output(), "");
+}
+
+// With no earlier file under the target's name, the same failure must not leave a cut-off package
+// that looks like a finished one.
+TEST_F(EncryptFile, FailedWriteMakesNoNewFile) {
+    expect_failed_write("new.vqx");
+    EXPECT_FALSE(exists(dir->file("new.vqx")));
 }
 
 }  // namespace
